The PCX round-trip test judges the pixel data our encoder writes only by decoding it again with our own decoder, and it never looks at the picture size stored in the header. A file that only our decoder understands would therefore pass. Please check the written size and pixel data against the format itself, including flat rows around the 63-byte run limit. In the other direction, decode files that our encoder did not write: single-byte runs, runs crossing planes and lines, and a window that does not start at zero. Also refuse a ymin past ymax.

The round-trip test encodes a picture, looks at a few header bytes, and then hands the result to DecodeImageData and compares pixels. The header checks cover the constant fields, the three planes at offset 65 and the bytes per line at offset 66. Everything after the header is judged only through the decoder. If the encoder writes something that this decoder tolerates but the format does not mean, the comparison still succeeds.

The window is a second blind spot in the same place. PCX stores its size as minimum and maximum coordinates in the 16-bit fields at offsets 4, 6, 8 and 10, and the round trip reads none of them directly. It sees the size only after the decoder has interpreted those fields. A direct check costs two lines, and it says at once whether a wrong size comes from the writer.

To check the pixel data independently, the test needs its own reading of the run-length coding. The rule is short: a byte whose two top bits are set carries a count in its low six bits, and the following byte is the value; any other byte stands for itself. A small Unpack helper can state exactly that, in terms of the format and without calling the codec. The alternative of comparing the encoder's output with stored expected bytes is worse, because it would pin one particular choice of runs, although several are equally valid.

After unpacking, each line of the picture is three planes of bpl bytes: red, then green, then blue. The test can therefore compute where each pixel's three bytes must be and compare them with src.pixel. I compare only the first size.width() bytes of each plane. The padding has no defined value that I want to impose on the encoder, so its content stays open, while its presence is still enforced through the expected total of bpl times three times the height.

Unpack has to behave sensibly on bad output, since that is what it is there to expose. It stops when the input ends, and also when a run marker has no value byte after it, so a short stream yields fewer bytes than wanted. An ASSERT_EQ on the size then fails before any plane is indexed. For the same reason, the check that bpl is at least the width should become an ASSERT_GE: with a smaller bpl, the last plane of the last line could be read past its end.

The sizes in the loop also deserve a look. One count byte holds at most 63, yet the only picture with a deliberately long run is 200 pixels wide. A fault at the limit itself, such as a count of 64 overflowing the six bits, is better exposed by widths 63, 64 and 65. The flat row of 0xC5 is currently painted only when the width exceeds 100, so that condition has to include 63. The three new pictures are three rows high, so row 2 exists in each of them.

Take the 64-pixel picture as an example. Its flat row needs 64 bytes of 0xC5 in the red plane. An encoder that fills its counts can write 0xFF 0xC5 followed by 0xC1 0xC5, and Unpack turns those four bytes into 63 plus 1 values, which is the right plane. Under the present lines this width is not tried at all. At 200 pixels a plane needs three full runs of 63 and then 11 more bytes, which exercises splitting but not the step from 63 to 64.

The other direction is decoding files that the encoder did not produce. The Header helper already builds headers for the damaged files, and the case with no pixel data is refused only for its truncated pixel data, so a 24-bit header from this helper gets past the header checks. What is missing is pixel data to put behind it. A Pack helper that takes the colour formula, the bytes per line and a maximum run length is enough to build whole files in memory.

I want Pack to write every byte as part of a run, even a single one. A run of one is legal for any value, but an encoder has little reason to use it for a byte below 0xC0, so the round trip probably never shows that form to the decoder. With a maximum of 1, the first red values of the Rgb pattern, 10 and 50, become 0xC1 0x0A 0xC1 0x32. With a maximum of 63, neighbouring equal bytes share a run wherever they happen to meet.

Because Pack treats the whole picture as one stream, its runs cross plane and line boundaries without special handling. To make that really happen, I choose a picture in which the blue plane of one line has the same value as the red and green planes of the next. For a picture four pixels wide and three high, with four bytes per line, the values are 128 eight times, 168 twelve times, 208 twelve times and 248 four times. That makes 36 bytes in four runs, and the second and third runs each cross a line end. A decoder that dropped the rest of a run at the end of a line would show the wrong colours.

Padding gets a visible value as well. The Rgb cases use five pixels in eight bytes per line, and Pack fills the three spare bytes of each plane with 0xEE. If the decoder counted pixels along the raw bytes instead of starting each plane at its own offset, those bytes would appear in the picture and SamePixels would name the first wrong pixel.

For the window, Header currently writes only the maximum coordinates and leaves both minimums at zero. I give it an origin with defaults of zero, so the existing calls produce the same bytes as before. With origin (10, 20) and a 5 x 3 picture, the header holds xmin 10, ymin 20, xmax 14 and ymax 22. A decoder that took xmax plus one as the width would see 15 pixels, more than the eight bytes per line can hold, and the case would fail. The comment about the minimums being left at zero has to change with this.

The damaged-file table refuses an xmin past xmax but has no vertical counterpart. The same construction with 10 stored at offset 6 gives a ymin of 10 against a ymax of 3, which is a height that is not positive. CheckDimensions refuses sizes that are not positive in either direction, so the expected text is the same "invalid size". I have not confirmed in the codec that both axes take the same path, but the shared check makes it very likely.

None of this touches the codec, and no existing expectation is dropped; the bytes-per-line check only becomes stricter. I deliberately leave out uncompressed files and unusual plane counts other than the 8 bits in 2 planes already refused, because neither the helper nor the existing cases establish what the decoder promises there. I pass a .pcx name when decoding the built files, as the damaged cases do, so that these cases test the decoding of pixel data and not detection without a name.

@@ -1,5 +1,6 @@
 // PCX codec: mono, EGA planes, 256 colours, 24-bit planes with padded lines and runs
-// that carry over, round trips of the written version 5 form, damaged headers.
+// that carry over, round trips of the written version 5 form, damaged headers. Written files
+// are also unpacked without the decoder, and files packed without the encoder are decoded.
 #include "imagekit_smallformats_testutil.h"
 
 #include <QtCore/QtEndian>
@@ -20,6 +21,22 @@
     const int base = i & 8 ? hi : 0;
     const int on = i & 8 ? 0xFF : lo;
     return qRgb(i & 4 ? on : base, i & 2 ? on : base, i & 1 ? on : base);
+}
+
+// The bytes that run-length coded data stands for, by the rule of the format: a byte with both top
+// bits set holds a count in its low six bits, and the value follows. Stops at `wanted` bytes.
+QByteArray Unpack(const QByteArray& packed, qsizetype wanted)
+{
+    QByteArray raw;
+    for (qsizetype i = 0; i < packed.size() && raw.size() < wanted; ++i) {
+        int count = 1;
+        if ((uchar(packed[i]) & 0xC0) == 0xC0) {
+            count = uchar(packed[i]) & 0x3F;
+            if (++i == packed.size()) break;
+        }
+        raw.append(count, packed[i]);
+    }
+    return raw;
 }
 
 TEST(PcxCodec, DecodesEveryVariant)
@@ -60,15 +77,14 @@
 
 TEST(PcxCodec, RoundTripsAsVersion5ThreePlanes)
 {
-    // Width 7 is odd, so bytes per line must be padded to an even count; 200 is wide enough for
-    // long runs; 1 x 1 is the smallest picture.
-    for (const QSize size : {QSize(7, 3), QSize(200, 5), QSize(1, 1)}) {
+    // Width 7 is odd, so bytes per line must be padded to an even count; 63, 64 and 65 lie around
+    // the longest run; 200 needs several runs; 1 x 1 is the smallest picture.
+    for (const QSize size : {QSize(7, 3), QSize(63, 3), QSize(64, 3), QSize(65, 3), QSize(200, 5), QSize(1, 1)}) {
         SCOPED_TRACE(size.width());
         QImage src = TestPicture(size.width(), size.height(), false);
-        if (size.width() > 100) {
+        if (size.width() >= 63) {
             // Bytes of 0xC0 and above are run markers in PCX, so 0xC5 can only be stored as a run.
-            // A 200-pixel run is longer than the 63 that one count byte holds, so it has to be
-            // split.
+            // One count byte holds at most 63, so a longer run has to be split.
             for (int x = 0; x < size.width(); ++x) src.setPixel(x, 2, qRgb(0xC5, 0xC5, 0xC5));  // long runs of escape-range bytes
         }
         QByteArray bytes;
@@ -82,16 +98,53 @@
         EXPECT_EQ(bytes[2], 1);
         EXPECT_EQ(bytes[3], 8);
         EXPECT_EQ(bytes[65], 3);
-        const int bpl = qFromLittleEndian<quint16>(bytes.constData() + 66);
+        const auto u16 = [&bytes](int at) { return int(qFromLittleEndian<quint16>(bytes.constData() + at)); };
+        // The window: xmin, ymin, xmax and ymax from offset 4 on.
+        EXPECT_EQ(u16(8) - u16(4) + 1, size.width());
+        EXPECT_EQ(u16(10) - u16(6) + 1, size.height());
+        const int bpl = u16(66);
         EXPECT_EQ(bpl % 2, 0);
-        EXPECT_GE(bpl, size.width());
+        ASSERT_GE(bpl, size.width());
+        // Without the decoder: each line is its red, its green and its blue plane, bpl bytes each.
+        const qsizetype rawSize = qsizetype(bpl) * 3 * size.height();
+        const QByteArray raw = Unpack(bytes.sliced(128), rawSize);
+        ASSERT_EQ(raw.size(), rawSize);
+        for (int y = 0; y < size.height(); ++y) {
+            const char* line = raw.constData() + qsizetype(y) * 3 * bpl;
+            for (int x = 0; x < size.width(); ++x) {
+                ASSERT_EQ(qRgb(uchar(line[x]), uchar(line[bpl + x]), uchar(line[2 * bpl + x])), src.pixel(x, y))
+                    << "pixel (" << x << ", " << y << ")";
+            }
+        }
         const DecodeResult r = DecodeImageData(bytes);
         ASSERT_TRUE(r.ok()) << qPrintable(r.error);
         EXPECT_TRUE(SamePixels(r.image, src.size(), [&](int x, int y) { return src.pixel(x, y); }));
     }
 }
 
-QByteArray Header(int version, int bits, int planes, int w, int h, int bpl)
+// 24-bit pixel data with every byte in a run, even a single one. Runs go on across planes and
+// lines up to maxRun (at most 63); the padding of each plane is 0xEE.
+QByteArray Pack(QSize size, int bpl, int maxRun, const std::function<QRgb(int, int)>& colour)
+{
+    QByteArray out;
+    for (int y = 0; y < size.height(); ++y) {
+        for (int shift : {16, 8, 0}) {
+            for (int x = 0; x < bpl; ++x) {
+                const char v = x < size.width() ? char(colour(x, y) >> shift) : '\xEE';
+                const qsizetype n = out.size();
+                if (n > 0 && out[n - 1] == v && (uchar(out[n - 2]) & 0x3F) < maxRun) {
+                    out[n - 2] = char(out[n - 2] + 1);
+                } else {
+                    out.append('\xC1');
+                    out.append(v);
+                }
+            }
+        }
+    }
+    return out;
+}
+
+QByteArray Header(int version, int bits, int planes, int w, int h, int bpl, int x0 = 0, int y0 = 0)
 {
     // Only the fields the decoder checks are set; the palette and the rest stay zero.
     QByteArray b(128, '\0');
@@ -99,10 +152,11 @@
     b[1] = char(version);
     b[2] = 1;
     b[3] = char(bits);
-    // The size is stored as the largest coordinates, w - 1 and h - 1, with both minimums left at
-    // 0.
-    qToLittleEndian<quint16>(quint16(w - 1), b.data() + 8);
-    qToLittleEndian<quint16>(quint16(h - 1), b.data() + 10);
+    // The size is stored as a window: the smallest coordinates, then the largest.
+    qToLittleEndian<quint16>(quint16(x0), b.data() + 4);
+    qToLittleEndian<quint16>(quint16(y0), b.data() + 6);
+    qToLittleEndian<quint16>(quint16(x0 + w - 1), b.data() + 8);
+    qToLittleEndian<quint16>(quint16(y0 + h - 1), b.data() + 10);
     b[65] = char(planes);
     qToLittleEndian<quint16>(quint16(bpl), b.data() + 66);
     return b;
@@ -113,6 +167,8 @@
     QByteArray inverted = Header(5, 8, 3, 4, 4, 4);
     // xmin becomes 10 while xmax is 3.
     qToLittleEndian<quint16>(10, inverted.data() + 4);  // xmin past xmax
+    QByteArray upsideDown = Header(5, 8, 3, 4, 4, 4);
+    qToLittleEndian<quint16>(10, upsideDown.data() + 6);  // ymin past ymax
     struct Case {
         const char* what;
         QByteArray bytes;
@@ -126,6 +182,7 @@
         {"3 bits per pixel", Header(5, 3, 1, 4, 4, 4), "not a picture type"},
         {"8 bits in 2 planes", Header(5, 8, 2, 4, 4, 4), "unsupported layout: 8 bits in 2 planes"},
         {"xmin past xmax", inverted, "invalid size"},
+        {"ymin past ymax", upsideDown, "invalid size"},
         {"bytes per line too small", Header(5, 8, 3, 40, 4, 38), "bytes per line 38 too small"},
         {"65535 x 65536 pixels", Header(5, 8, 3, 65535, 65536, 65535), "exceeds the limit"},
         {"no pixel data", Header(5, 8, 3, 4, 4, 4), "truncated pixel data"},
@@ -140,4 +197,28 @@
     }
 }
 
+TEST(PcxCodec, DecodesFilesPackedWithoutTheEncoder)
+{
+    struct Packed {
+        const char* what;
+        int x0, y0, w, bpl, maxRun;
+        std::function<QRgb(int, int)> expected;
+    };
+    const Packed cases[] = {
+        {"every byte a run of one", 0, 0, 5, 8, 1, Rgb},
+        {"window away from the origin", 10, 20, 5, 8, 63, Rgb},
+        // The blue plane of a line and the red and green planes of the next hold one value.
+        {"runs across planes and lines", 0, 0, 4, 4, 63,
+         [](int, int y) { return qRgb(128 + 40 * y, 128 + 40 * y, 168 + 40 * y); }},
+    };
+    for (const Packed& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QSize size(c.w, 3);
+        const QByteArray bytes = Header(5, 8, 3, c.w, 3, c.bpl, c.x0, c.y0) + Pack(size, c.bpl, c.maxRun, c.expected);
+        const DecodeResult r = DecodeImageData(bytes, {}, QStringLiteral("built.pcx"));
+        ASSERT_TRUE(r.ok()) << qPrintable(r.error);
+        EXPECT_TRUE(SamePixels(r.image, size, c.expected));
+    }
+}
+
 } // namespace
